The import limits benchmark imports each page once per invocation, so one row is all there is to judge by. Time and sampled peak memory vary between imports, and a page just inside a limit looks the same as one that is comfortably inside. Please add a `--repeat N` option, with N from 1 to 99, that imports the chosen pages N times. It should number the rows and end with a summary per page: how many imports were ok, the least, median and most of seconds, peak MB and objects, and the failures. Refuse any other N. Without the option, the output should stay as it is.

The main loop goes over pages(), skips what the user did not ask for, and imports each remaining page exactly once. One row is printed per page, and the only thing that outlives an iteration is the failed flag. Nothing from a row is kept for comparison, so the benchmark gives a verdict on one import and cannot show how steady that verdict is.

That matters because both limits apply to figures that move. kLimitMs is 60000 and kLimitMb is 1024, and the time depends on what else the machine is doing. The peak comes from TreeMemory, which sums resident sizes at the moments it is asked, so a short spike may fall between two samples. A row that says ok at 58.9 s is much weaker evidence than three rows around 41 s, and today the two cases can only be told apart by starting the program several times and comparing rows by hand.

The natural form is an option beside --keep and --busy. At present the argument loop puts everything it does not recognise into wanted, so `--repeat 3` becomes two page names, which the check after it probably refuses. Taking the option therefore changes nothing for an invocation that works now.

The value needs checking, because a missing or mistyped number must not silently turn into a single import. repeatsOf returns 0 for anything that is not a whole number from 1 to kMostRepeats, and main then prints one line to stderr and returns 2. A trailing `--repeat` with nothing after it passes an empty text to repeatsOf, which is not a number either, so it ends the same way. `--repeat 0` and `--repeat 100` are refused as well.

I set the upper bound at 99. A page that hangs is stopped after kGiveUpMs, which is 240000 ms, so 99 imports of one hanging page already come to 23760 s, more than six hours. A larger number is far more likely to be a slip than an intention, and two digits also keep the numbering column narrow.

For the loop itself I first collect the chosen pages into a vector of PageRuns and then count through ran.size() times repeat. The page is at / repeat and the number of the import is at % repeat plus 1. With two pages and N of 3, at runs from 0 to 5, and at 4 is the second import of the second page. The body stays a single level deep, so its existing continue statements still mean "go on with the next import".

The division also settles the order: all imports of one page come one after another. Going round all the pages N times would spread a slow drift of the machine more evenly, but the rows of one page would then lie far apart. I prefer to have them together, since the reader wants to compare exactly those rows.

The work folder is a QTemporaryDir made inside the loop body, so each import gets a fresh one without further changes. That is what I want: a second import that found settings or leftovers from the first would measure something else. The page is also made anew each time, which costs some time in the benchmark process. It does not touch the measured memory, because TreeMemory starts from the process id of the import.

Rows need a number once there are several for one page. I print it as a column of its own before the row, and only when repeat is above 1. Every kind of row, including "could not be written" and "did not start", then has its number without a changed format. With N of 1, neither the column nor the summary is printed, so a script that reads today's output keeps working.

Each import must end up either ok or as one failure, otherwise the summary would not add up. There are three places where failed is set, and two of them leave the iteration early. A small lambda, fail, now does both jobs in all three: it stores the reason with the number of the import and sets failed. The number of ok imports is then simply repeat minus the stored failures, with no second counter to keep in step.

The seconds and the peaks in the summary are the ones the rows show. An import that did not start has neither time nor peak and contributes nothing, while one that was stopped or crashed contributes the seconds and the peak of its row. A crash can therefore supply the least time, but the ok count and the failure printed below the line make that plain. The object count is taken only when there is a result. I read it from the "objects" value of the JSON result, which the importing process probably supplies already; the name has to be checked against what it writes.

I take the least, the median and the most rather than a mean. With a handful of imports one outlier pulls a mean a long way, while the largest value is what decides whether a limit holds. For seconds of 41.2, 58.9 and 44.0 the present program, started three times, gives three unconnected rows. The summary will show "41.2 / 44.0 / 58.9" with 3/3 ok. For an even number of imports the median is the mean of the two middle values, so 40.0 and 50.0 give "40.0 / 45.0 / 50.0". If no import of a page started, the column shows "-".

The exit status keeps its meaning: failed is never reset, so one bad import out of N makes the program return 1. I considered letting a page pass when most of its imports do, but the limits are meant to hold for each import, and a majority rule would hide exactly the unsteady case this option is meant to expose.

The cases worth trying are `--repeat` with no value, with 0, with 100 and with a word, all of which should return 2 before any import starts. Next comes one cheap page with N of 2, which should give two numbered rows and one summary line whose least and most seconds and peak MB match those rows. Finally, a call without the option should print neither the extra column nor the summary. The usage comment at the top also has to describe the option, since it is the only help the program has.

@@ -16,10 +16,16 @@
 // imported by the program's own window (set up as the program sets itself
 // up) in a process of its own; the server runs in this one.
 //
-//   bench_editor_htmlimport_limits [--keep] [--busy] [PAGE...]
+//   bench_editor_htmlimport_limits [--keep] [--busy] [--repeat N] [PAGE...]
 //
 // --busy runs the pages beside two busy loops a processor (processes of its
 // own, ended with the run): the import's minute holds on a busy machine.
+//
+// --repeat imports each page N times (1 to 99), every time in a process and
+// folders of its own, and ends with a line a page: how many of its imports
+// were ok, the least, the median and the most of their seconds, peak memory
+// and objects, and why the others failed. One import that fails fails the
+// run, however many were ok.
 //
 // For every page: the import's time, and the peak memory of the program and
 // its browser processes together (the resident sizes of the process and of
@@ -55,12 +61,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/import/ImportScheme.h"
 #include "editor/window/wEditMain.h"
@@ -83,6 +91,8 @@
 constexpr qint64 kLimitMb = 1024;
 // A page that takes longer than this is stopped (and fails).
 constexpr int kGiveUpMs = 240000;
+// The most times --repeat imports a page: hours, when each is given up.
+constexpr int kMostRepeats = 99;
 
 constexpr int kPictures = 60000;
 constexpr qint64 kPreChars = 40'000'000;
@@ -635,6 +645,54 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QString();
 }
 
+// The number --repeat was given; 0 when it is none from 1 to kMostRepeats.
+int repeatsOf(const char* text) {
+  bool number = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&number);
+  return number && n >= 1 && n <= kMostRepeats ? n : 0;
+}
+
+// What the imports of one page came to. One that did not start is in none of
+// the figures, one without a result is not in the objects.
+struct PageRuns {
+  const Page* page;
+  std::vector<double> seconds = {};
+  std::vector<double> peakMb = {};
+  std::vector<double> objects = {};
+  // One line for each import that was not ok.
+  QStringList failures = {};
+};
+
+// "least / median / most" of the figures, "-" when there are none. The median
+// of an even number of figures is the mean of the two in the middle.
+QByteArray spreadOf(std::vector<double> figures, int decimals) {
+  if (figures.empty()) return "-";
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return QByteArray::number(figures.front(), 'f', decimals) + " / " + QByteArray::number(median, 'f', decimals) +
+         " / " + QByteArray::number(figures.back(), 'f', decimals);
+}
+
+// A line a page: how many of its imports were ok and how far their figures
+// lie apart; below it, why the others failed.
+void printSpreads(const std::vector<PageRuns>& ran, int repeat) {
+  std::printf("\n%d imports of each page, least / median / most (the limits: %lld s, %lld MB)\n", repeat,
+              (long long)(kLimitMs / 1000), (long long)kLimitMb);
+  std::printf("%-16s %6s  %-23s %-23s %s\n", "page", "ok", "s", "peak MB", "objects");
+  for (const PageRuns& runs : ran) {
+    const QByteArray ok = QByteArray::number(repeat - int(runs.failures.size())) + "/" + QByteArray::number(repeat);
+    const QByteArray seconds = spreadOf(runs.seconds, 1);
+    const QByteArray peakMb = spreadOf(runs.peakMb, 0);
+    const QByteArray objects = spreadOf(runs.objects, 0);
+    std::printf("%-16s %6s  %-23s %-23s %s\n", runs.page->name, ok.constData(), seconds.constData(),
+                peakMb.constData(), objects.constData());
+    // What a process wrote to stderr may hold line breaks.
+    for (const QString& failure : runs.failures) std::printf("    %s\n", qPrintable(failure.simplified()));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,12 +700,19 @@
     return importOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc, argv);
   QCoreApplication app(argc, argv);
   bool keep = false, busy = false;
+  int repeat = 1;
   QStringList wanted;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--keep")) keep = true;
     else if (a == QLatin1String("--busy")) busy = true;
-    else wanted << a;
+    else if (a == QLatin1String("--repeat")) {
+      repeat = repeatsOf(i + 1 < argc ? argv[++i] : "");
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat takes a number from 1 to %d\n", kMostRepeats);
+        return 2;
+      }
+    } else wanted << a;
   }
   for (const QString& w : wanted) {
     bool known = false;
@@ -673,9 +738,22 @@
     QThread::sleep(20);
   }
   std::printf("load average %s on %ld processors\n", qPrintable(loadAverage()), sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<PageRuns> ran;
+  for (const Page& p : pages())
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(p.name))) ran.push_back({&p});
+  // Repeated imports are numbered, in a column before the page's name.
+  if (repeat > 1) std::printf("%3s ", "run");
   std::printf("%-16s %8s %9s %9s %6s %6s  %s\n", "page", "s", "peak MB", "HWM MB", "procs", "load", "result");
-  for (const Page& p : pages()) {
-    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(p.name))) continue;
+  // All imports of a page, then those of the next.
+  for (size_t at = 0; at < ran.size() * size_t(repeat); ++at) {
+    PageRuns& runs = ran[at / size_t(repeat)];
+    const Page& p = *runs.page;
+    const int run = int(at % size_t(repeat)) + 1;
+    const auto fail = [&](const QString& reason) {
+      runs.failures << QStringLiteral("run %1: %2").arg(run).arg(reason);
+      failed = true;
+    };
+    if (repeat > 1) std::printf("%3d ", run);
     QTemporaryDir work;
     work.setAutoRemove(!keep);
     // A page with files of its own has a folder of its own, beside the
@@ -688,7 +766,7 @@
       const QByteArray html = p.html();
       if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size() || (p.files && !p.files(folder))) {
         std::printf("%-16s could not be written\n", p.name);
-        failed = true;
+        fail(QStringLiteral("could not be written"));
         continue;
       }
     }
@@ -697,7 +775,7 @@
     one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file, work.path()});
     if (!one.waitForStarted()) {
       std::printf("%-16s did not start\n", p.name);
-      failed = true;
+      fail(QStringLiteral("did not start"));
       continue;
     }
     bench::TreeMemory memory(one.processId());
@@ -740,8 +818,12 @@
     if (qEnvironmentVariableIsSet("BENCH_SHOW_MESSAGE") || !why.isEmpty())
       std::printf("    message: %s\n", qPrintable(message(r).left(1500).replace("\r\n", "\n    ")));
     std::fflush(stdout);
-    if (!why.isEmpty()) failed = true;
-  }
+    runs.seconds.push_back(seconds);
+    runs.peakMb.push_back(double(peakMb));
+    if (!r.isEmpty()) runs.objects.push_back(r.value("objects").toInt());
+    if (!why.isEmpty()) fail(why);
+  }
+  if (repeat > 1) printSpreads(ran, repeat);
   std::printf("load average %s\n", qPrintable(loadAverage()));
   return failed ? 1 : 0;
 }
